In ParseLine, the steps get, control, destroy, progress, resources, wait, wait-progress, drag, mouse-drag, resize and zoom each have a hand-written branch. These branches repeat the same sequence: set the kind, read a name or some numbers, refuse leftover text, and perhaps check a range. What distinguishes one step from the next is buried in that repetition, and another step of this sort means another copy. Describe these steps in one place, so that their words and limits can be read and extended together. Accepted lines, resulting steps and error messages must stay exactly as they are.

ParseLine picks the step by comparing the keyword in a long series of if blocks. Eleven of those blocks follow one pattern. They set step.kind, call needName or needNumber for a fixed row of words, call noMore, and return LineResult::Step, with LineResult::Bad on any failure. The blocks for destroy, progress and resources differ only in the keyword and the StepKind. The blocks for get and control differ only in those two and in the label passed to needName.

The number steps are the same pattern with more arguments. For wait, wait-progress, drag, mouse-drag, resize and zoom, the differences are the label of each number, the field of Step that receives it, and whether a negative value is refused. Resize and zoom add a range check after noMore. Those facts are what a maintainer wants to look up, and today they are spread over blocks that sit far apart in the function, so comparing drag with mouse-drag means scrolling past unrelated code.

The cause is that the differences are data but are written as control flow. I therefore want a constant table with one entry per step, and a single loop in ParseLine that interprets the entry. An entry holds the keyword, the StepKind, the label of an optional name, up to four numbers, and an optional range with its message. Four numbers are enough because mouse-drag, the longest of these steps, fills a, b, c and d.

For the destination of each number I use a pointer to a member of Step, such as &Step::a. An index from 0 to 3 would need a second mapping from index to field, which is one more thing to keep in agreement. With the member pointer, the entry for mouse-drag states directly that the end x goes to c and the end y goes to d, and the loop passes step.*number.field to needNumber as the reference it already takes.

Another option is a small helper function per shape, say one for steps without arguments and one for steps with a single name. That shortens the blocks, but the keyword comparisons stay scattered and the number steps still need their own code. A map from keyword to a handler function would gather the keywords but leave every handler repeating the noMore and return sequence. The table removes both kinds of repetition, and a linear scan over eleven entries is cheap for script lines.

I do not want to force every step into the table. param, set, call, clipboard and screenshot take the rest of the line as a value or a file name, and page-url takes a word that is not a name. Right-click, double-click and wheel share one block; double-click alone would fit the table, but the header documents an optional key and file for right-click and a notch count for wheel. Splitting that block would widen the change without making it clearer, so I leave it alone.

The order of the checks needs care. In the present resize block, needNumber reads both sizes, then noMore runs, and only then are the limits tested. If the loop returned the range message as soon as it read a bad number, the line resize 0 300 x would start to complain about the size, whereas today it fails in noMore because of the trailing x. So the loop only remembers in inRange that a number was outside the limits, and reports it after noMore has passed.

The same applies to resize 0 with no height. Today the width 0 passes needNumber, the height fails there, and the message is about the height. With the remembered flag, the second needNumber call still returns Bad first, so the message is the same. Reporting the range early would hide the missing word behind a complaint about the size.

Take resize 0 300 as a full example. The present lines store a as 0 and b as 300, pass noMore, find step.a == 0, and return Bad with "size must be 1 to 8192 pixels each way". Under the new lines the loop stores the same two values, 0 is below the lowest value of 1, inRange becomes false, and after noMore the same text is returned. The test for zero turns into a comparison with 1, which is equivalent here because both sizes are read with nonNegative set.

Zoom works the same way with a single number. The present check refuses step.a < 10 || step.a > 1000, so 10 and 1000 themselves are accepted. The table gives 10 and 1000 as lowest and highest, and the loop refuses value < form.lowest || value > form.highest, which keeps both ends. For zoom 5 both versions give "zoom must be 10 to 1000 percent".

Steps without a range need to stay free of one. The lowest and highest members default to 0, so for drag -5 40 the flag does become false, but it is consulted only when rangeError is set. Drag has no rangeError, so the step comes out as today with a equal to -5 and b equal to 40. The sign rules move over unchanged as well: the progress of wait-progress and both drag positions may be negative, while milliseconds and the mouse-drag coordinates may not.

Empty parts of an entry need a clear meaning too. A null name label means no name is read, and the first number whose what is null ends the list. For destroy that leaves only noMore, as now. The default member initialisers let the short entries omit what they do not use, and the aggregates remain valid because the file already depends on C++17 through std::string_view.

The loop has to come after the three lambdas, since it calls them, and before the page-url block. Its position relative to the remaining blocks does not affect the outcome, because no keyword appears both in the table and in one of those blocks. The comment at the top of the file says that each keyword's branch consumes the rest of the line, which would no longer be true for the table steps, so I correct it. The remarks about negative values move next to the entries they explain.

Callers see no difference. ScriptRunner switches on the result of ParseLine, and the page script tests check accepted lines, their values and refused lines. For the moved steps, a test should pin down resize at 0, 1, 8192 and 8193 and zoom at 9, 10, 1000 and 1001. It should also cover resize 0 300 x for the order of the messages, a mouse-drag line with four different numbers to catch swapped fields, and destroy followed by an extra word.

@@ -1,9 +1,10 @@
 /*
  * Turns one script line into a Step and turns a ScriptValue back into script text. ParseLine cuts
- * the comment, takes the first word as the keyword and lets that keyword's branch consume the
- * remaining view from the front, through helpers that check names, numbers, quoted text, colours
- * and keys. Nothing is kept from one line to the next. A failing branch writes its reason to
- * `error` and returns Bad. FormatValue writes the same escapes that ParseText reads.
+ * the comment, takes the first word as the keyword and lets that keyword's branch, or its entry in
+ * kStepForms, consume the remaining view from the front, through helpers that check names,
+ * numbers, quoted text, colours and keys. Nothing is kept from one line to the next. A failing
+ * line has its reason written to `error` and gives Bad. FormatValue writes the same escapes that
+ * ParseText reads.
  */
 #include "tools/host/PageScript.h"
 
@@ -240,6 +241,52 @@
     rgb = v;
     return true;
 }
+
+// One number of a StepForm: the label that messages give it, the field of Step that receives it
+// and whether a value below 0 is refused.
+struct NumberForm {
+    const char* what = nullptr;
+    int64_t Step::*field = nullptr;
+    bool nonNegative = false;
+};
+
+// A step whose line, after the keyword, is an optional name and then up to four numbers. A null
+// `name` means that none is read, and the first number without a `what` ends the list. Only with
+// a `rangeError` must the numbers also lie between `lowest` and `highest`, both accepted.
+struct StepForm {
+    std::string_view keyword;
+    StepKind kind;
+    const char* name = nullptr;
+    NumberForm numbers[4] = {};
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    const char* rangeError = nullptr;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"get", StepKind::Get, "property name"},
+    {"control", StepKind::Control, "control name"},
+    {"destroy", StepKind::Destroy},
+    {"progress", StepKind::Progress},
+    {"resources", StepKind::Resources},
+    {"wait", StepKind::Wait, nullptr, {{"milliseconds", &Step::a, true}}},
+    // The progress may be negative, the time limit may not.
+    {"wait-progress", StepKind::WaitProgress, nullptr,
+     {{"progress", &Step::a, false}, {"milliseconds", &Step::b, true}}},
+    // Negative positions are allowed, so a drag can run past the slider's left edge.
+    {"drag", StepKind::Drag, nullptr,
+     {{"start x", &Step::a, false}, {"end x", &Step::b, false}}},
+    // Unlike drag, all four coordinates must be 0 or more.
+    {"mouse-drag", StepKind::MouseDrag, nullptr,
+     {{"x", &Step::a, true}, {"y", &Step::b, true},
+      {"end x", &Step::c, true}, {"end y", &Step::d, true}}},
+    // The limits also keep both numbers well within an int.
+    {"resize", StepKind::Resize, nullptr,
+     {{"width", &Step::a, true}, {"height", &Step::b, true}},
+     1, 8192, "size must be 1 to 8192 pixels each way"},
+    {"zoom", StepKind::Zoom, nullptr, {{"percent", &Step::a, true}},
+     10, 1000, "zoom must be 10 to 1000 percent"},
+};
 
 // Sets the reason and yields the result in one expression, so a branch can return it directly.
 LineResult Bad(std::string& error, std::string text) {
@@ -347,6 +394,30 @@
         return true;
     };
 
+    // A keyword listed in kStepForms is handled here; the branches after the loop serve the others.
+    for (const StepForm& form : kStepForms) {
+        if (keyword != form.keyword)
+            continue;
+        step.kind = form.kind;
+        if (form.name != nullptr && !needName(form.name))
+            return LineResult::Bad;
+        bool inRange = true;
+        for (const NumberForm& number : form.numbers) {
+            if (number.what == nullptr)
+                break;
+            int64_t& value = step.*number.field;
+            if (!needNumber(number.what, value, number.nonNegative))
+                return LineResult::Bad;
+            if (value < form.lowest || value > form.highest)
+                inRange = false;
+        }
+        // A missing or surplus word is reported before a number outside the range.
+        if (!noMore())
+            return LineResult::Bad;
+        if (form.rangeError != nullptr && !inRange)
+            return Bad(error, form.rangeError);
+        return LineResult::Step;
+    }
     if (keyword == "page-url") {
         step.kind = StepKind::PageUrl;
         // A fragment such as page#part survives, since StripComment cuts only at a '#' that
@@ -376,12 +447,6 @@
             return LineResult::Bad;
         return LineResult::Step;
     }
-    if (keyword == "get") {
-        step.kind = StepKind::Get;
-        if (!needName("property name") || !noMore())
-            return LineResult::Bad;
-        return LineResult::Step;
-    }
     if (keyword == "call") {
         step.kind = StepKind::Call;
         if (!needName("method name"))
@@ -389,21 +454,6 @@
         // Without an argument the value keeps the kind None, which tells it from an empty text.
         if (!rest.empty() && !ParseValue(rest, step.value, error))
             return LineResult::Bad;
-        return LineResult::Step;
-    }
-    if (keyword == "wait") {
-        step.kind = StepKind::Wait;
-        if (!needNumber("milliseconds", step.a, true) || !noMore())
-            return LineResult::Bad;
-        return LineResult::Step;
-    }
-    if (keyword == "wait-progress") {
-        step.kind = StepKind::WaitProgress;
-        // The progress may be negative, the time limit may not.
-        if (!needNumber("progress", step.a, false) || !needNumber("milliseconds", step.b, true) ||
-            !noMore()) {
-            return LineResult::Bad;
-        }
         return LineResult::Step;
     }
     if (keyword == "key") {
@@ -421,15 +471,6 @@
         step.name = std::string(word);
         if (!noMore())
             return LineResult::Bad;
-        return LineResult::Step;
-    }
-    if (keyword == "drag") {
-        step.kind = StepKind::Drag;
-        // Negative positions are allowed, so a drag can run past the slider's left edge.
-        if (!needNumber("start x", step.a, false) || !needNumber("end x", step.b, false) ||
-            !noMore()) {
-            return LineResult::Bad;
-        }
         return LineResult::Step;
     }
     if (keyword == "right-click" || keyword == "double-click" || keyword == "wheel") {
@@ -464,15 +505,6 @@
             return LineResult::Bad;
         return LineResult::Step;
     }
-    if (keyword == "mouse-drag") {
-        step.kind = StepKind::MouseDrag;
-        // Unlike drag, all four coordinates must be 0 or more.
-        if (!needNumber("x", step.a, true) || !needNumber("y", step.b, true) ||
-            !needNumber("end x", step.c, true) || !needNumber("end y", step.d, true) || !noMore()) {
-            return LineResult::Bad;
-        }
-        return LineResult::Step;
-    }
     if (keyword == "clipboard") {
         step.kind = StepKind::Clipboard;
         // Taken raw, blanks included; quotes would become part of the name.
@@ -496,54 +528,6 @@
         }
         if (step.name.empty())
             return Bad(error, "screenshot needs a file name");
-        return LineResult::Step;
-    }
-    if (keyword == "destroy") {
-        step.kind = StepKind::Destroy;
-        if (!noMore())
-            return LineResult::Bad;
-        return LineResult::Step;
-    }
-    if (keyword == "control") {
-        step.kind = StepKind::Control;
-        if (!needName("control name") || !noMore())
-            return LineResult::Bad;
-        return LineResult::Step;
-    }
-    if (keyword == "resize") {
-        step.kind = StepKind::Resize;
-        if (!needNumber("width", step.a, true) || !needNumber("height", step.b, true) ||
-            !noMore()) {
-            return LineResult::Bad;
-        }
-        // Zero passes needNumber, so the lower bound is checked here; the limits also keep both
-        // numbers well within an int.
-        if (step.a == 0 || step.b == 0 || step.a > 8192 || step.b > 8192) {
-            return Bad(error, "size must be 1 to 8192 pixels each way");
-        }
-        return LineResult::Step;
-    }
-    if (keyword == "zoom") {
-        step.kind = StepKind::Zoom;
-        if (!needNumber("percent", step.a, true) || !noMore()) {
-            return LineResult::Bad;
-        }
-        // Both limits are themselves accepted.
-        if (step.a < 10 || step.a > 1000) {
-            return Bad(error, "zoom must be 10 to 1000 percent");
-        }
-        return LineResult::Step;
-    }
-    if (keyword == "progress") {
-        step.kind = StepKind::Progress;
-        if (!noMore())
-            return LineResult::Bad;
-        return LineResult::Step;
-    }
-    if (keyword == "resources") {
-        step.kind = StepKind::Resources;
-        if (!noMore())
-            return LineResult::Bad;
         return LineResult::Step;
     }
     // Keywords are compared exactly, unlike key names: Wait is unknown.
